`idle PID SECONDS` prints one line of averages for the whole rest. A program that draws busily for the first seconds and then settles looks the same as one that draws slowly throughout, so the figures cannot show whether a window comes to rest.

Let the command take `--every STEP` after SECONDS. For each stretch of STEP seconds it should print CPU use, frames and resident memory, followed by the usual total. Refuse a missing, malformed or very short STEP as wrong usage, and fail if the process ends during such a run. Without the option, output stays as it is.

The idle measurement takes a CPU baseline in `ticks0`, notes `start`, counts damage reports in `frames` until `end`, and then divides everything by `elapsed`. The loop keeps no intermediate state: `frames` only grows, and the process's CPU time is read once before the loop and once after it. Whatever shape the activity has over the rest is therefore lost before anything is printed.

That matters because the question is usually whether a window settles. Take a rest of 10 seconds in which the program draws 120 frames and burns 100 clock ticks in the first 2 seconds, then does nothing. At 100 ticks a second, the present code gives about frames=120, fps=12.00, cpu_s=1.000 and cpu_pct=10.00. A program that draws a steady 12 frames a second and uses a tenth of a core gives the same four figures. The first is healthy and the second is not.

One could run the command several times with a short SECONDS. That leaves gaps between the runs, because each run opens the display, creates its own damage object and discards what is pending, so a burst that falls between two runs goes uncounted. The runs also do not add up to one total. Splitting a single rest from within avoids both problems, since the damage object and the event loop stay in place throughout.

I therefore want an optional `--every STEP` behind SECONDS. With a STEP of 2, the first example prints about frames=120, fps=60.00 and cpu_pct=50.00 for the first stretch, and zeros in the frame and CPU fields for the four after it. The steady program prints about 24 frames and cpu_pct=10.00 in all five. The two cases become easy to tell apart, and the usual total still follows as the last line.

The state this needs is small: a moment, the CPU ticks at that moment and the frames counted by then. I keep these in a struct called `Mark`, and a stretch is simply the difference between two marks. Nothing has to be reset at a boundary, so `frames` keeps its meaning for the total. Because each stretch starts at the mark where the previous one finished, the differences telescope, and no frame or tick is counted twice or dropped between stretches.

For the sums to match the total, the last stretch and the whole rest must use the same final reading. Today the elapsed time and the final `CpuTicks` are taken in separate statements. I take them once, into `last`, and derive `elapsed` and `cpu` from it. Braced initialisation evaluates from left to right, so the clock is still read before the ticks, as it is now. Without the option the total is computed from the same quantities in the same order.

The loop currently sleeps in `poll` until an event or `end`. On a still window no event arrives, so it would sleep straight through a boundary. The timeout therefore has to run to whichever comes first, `next` or `end`. The existing floor of 1 ms still applies, so a remainder that is cut to 0 does not make the loop spin near a boundary either. Without `--every`, `next` is initialised to `end`, the minimum is `end`, and the waiting is what it is today.

The end of the rest needs care. With SECONDS 10 and STEP 5, the second boundary falls on `end` itself. If the loop printed that stretch, the code after it would add another line covering almost no time, with a meaningless rate. So the loop prints only while `now` is still before `end`, and the stretch that reaches the end is left to the reading after the loop. The same condition can never hold when `next` equals `end`, so the option needs no separate test there. With SECONDS 10 and STEP 3 the lines cover about 0 to 3, 3 to 6, 6 to 9 and 9 to 10, the last one being shorter.

Boundaries are targets and not exact times. A wake-up may come a little late, and on a loaded machine it may pass more than one boundary. I divide by the measured length between the marks and print the real `from_s` and `to_s`, so the rates stay honest. I then advance `next` past `now`, which turns a long delay into one long stretch and not a row of nearly empty lines. Since `next` moves by whole strides from `start`, one late wake-up does not shift the later boundaries.

For memory I print the resident size at the end of each stretch, taken from `VmRSS:` in the status file. The total reports private memory from `smaps_rollup`, but producing that file makes the kernel walk the process's mappings. Doing so repeatedly would disturb the very rest being measured. Resident size is a different quantity, so it gets its own name, `rss_mb`, and is enough to show growth during the rest.

STEP needs a lower limit because CPU time comes in clock ticks. At 100 ticks a second, a stretch of 0.1 seconds holds 10 of them, so a single tick already moves the percentage by 10. Below that the CPU column is mostly noise, so 0.1 is the smallest accepted value. Parsing uses `strtod` with an end check, because `atof` would turn "abc" into 0 and accept "2x" as 2. Writing the comparison as a negated `>=` also rejects "nan". These cases return 2, matching the rule that wrong usage returns 2 and a failed measurement 1.

A process can also end during the rest. `CpuTicks` gives -1 when the process is gone, and subtracting the previous mark from that would print a negative CPU figure as though it were a measurement. With `--every`, such a stretch instead goes to stderr as a message and the command returns 1, without a total. Lines already printed stay valid, and because each is flushed, a reader following the output has them by then. I leave a run without the option alone, since its results are meant to stay as they are.

Existing invocations should not notice any of this. Only an argument directly after SECONDS that reads exactly `--every` is examined, and other trailing arguments remain ignored as they are today. The total still begins with `seconds=`, while the stretch lines begin with `from_s=`, so a script can separate them by their first field. The usage text and the opening comments have to mention the option. `std::max` is already used here, and with `std::min` beside it I include `<algorithm>` explicitly.

A check of this should run `idle` on a window with a known drawing pattern and pin down a few things. SECONDS 10 with STEP 5 gives two stretch lines and then the total, and STEP 3 gives four. The `frames` values of the stretches add up exactly to the total's `frames`, while the CPU seconds agree up to rounding in the printed digits. A STEP longer than SECONDS gives one stretch covering the whole rest. The values "0", "0.05", "2x" and a missing STEP return 2, and a run without the option prints its single line.

@@ -3,6 +3,8 @@
 //   map -- COMMAND ARGS...   start it; print its pid and the time to its first mapped window
 //   idle PID SECONDS         over that rest: CPU seconds used, frames shown (damage
 //                            reports on its window), peak and private memory
+//     [--every STEP]         before that, a line for each STEP seconds of the rest: CPU
+//                            and frames of that stretch, resident memory at its end
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,25 @@
 // figures from the X connection and /proc. The first command spawns a program and repeats that
 // walk until a window is viewable, then leaves the program running, so the printed pid can be
 // handed to the second. The second throws away the damage already pending, takes a CPU baseline,
-// counts damage events until the time is up, and then reads CPU and memory again.
+// counts damage events until the time is up, and then reads CPU and memory again. With --every it
+// also reads the CPU along the way, so that a program which settles down can be told from one that
+// stays a little busy all the time.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest stretch --every accepts, in seconds. With 100 clock ticks a second it holds 10 of
+// them, so a single tick is already 10 percent; in anything shorter the CPU figure is noise.
+constexpr double kShortestStep = 0.1;
+
+// The readings at one moment of the rest. A stretch is the difference between two of them.
+struct Mark {
+    Clock::time_point at;
+    long ticks;   // as CpuTicks gives them, -1 when the process is gone
+    long frames;  // counted since the rest began
+};
 
 // The pid a window claims in its property, or -1 when it has none or the value is not a single
 // 32-bit cardinal.
@@ -147,7 +163,43 @@
     return 1;
 }
 
-int Idle(long pid, double seconds) {
+// The STEP of "--every STEP", looked for in the arguments behind PID and SECONDS: 0 when the
+// option is not there, -1 when its value is missing, not a number or too short.
+double StepArgument(int argc, char** argv) {
+    if (argc < 1 || std::strcmp(argv[0], "--every") != 0) return 0;
+    if (argc < 2) return -1;
+    char* rest = nullptr;
+    const double step = std::strtod(argv[1], &rest);
+    // The comparison is negated so that "nan", which compares false with everything, is refused.
+    if (rest == argv[1] || *rest != '\0' || !(step >= kShortestStep)) return -1;
+    return step;
+}
+
+// Prints the stretch between two marks, its times counted from start. Returns false, with a
+// message, when the process was gone at the second mark.
+bool PrintStep(long pid, Clock::time_point start, const Mark& from, const Mark& to) {
+    if (to.ticks < 0) {
+        std::fprintf(stderr, "pid %ld ended during the rest\n", pid);
+        return false;
+    }
+    const double fromSeconds = std::chrono::duration<double>(from.at - start).count();
+    const double toSeconds = std::chrono::duration<double>(to.at - start).count();
+    // The measured length, not the one asked for: a wake-up may come late.
+    const double length = toSeconds - fromSeconds;
+    const double cpu = static_cast<double>(to.ticks - from.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long frames = to.frames - from.frames;
+    // Resident memory and not private: for smaps_rollup the kernel walks the mappings of the
+    // process, and doing that again and again would disturb the rest.
+    const long rss = KbField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    std::printf("from_s=%.2f to_s=%.2f cpu_s=%.3f cpu_pct=%.2f frames=%ld fps=%.2f rss_mb=%.1f\n", fromSeconds,
+                toSeconds, cpu, 100.0 * cpu / length, frames, static_cast<double>(frames) / length, rss / 1024.0);
+    // Flushed line by line, so that the output can be followed while the rest goes on.
+    std::fflush(stdout);
+    return true;
+}
+
+// Measures a rest of the given seconds; a step above 0 also prints each stretch of that length.
+int Idle(long pid, double seconds, double step) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     int damageEvent = 0, damageError = 0;
@@ -177,10 +229,17 @@
     const auto start = Clock::now();
     long frames = 0;
     const auto end = start + std::chrono::duration<double>(seconds);
+    // Where the current stretch began and when it is due to end. Without a step the whole rest is
+    // one stretch.
+    Mark from{start, ticks0, 0};
+    const std::chrono::duration<double> stride(step);
+    auto next = step > 0 ? start + stride : end;
     while (Clock::now() < end) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Sleeps until an event or the end. A remainder such as 0.4 ms is cut to 0, which would
+        const auto wake = std::min(next, end);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        // Sleeps until an event, the end of the stretch or the end of the rest, whichever is
+        // first. A remainder such as 0.4 ms is cut to 0, which would
         // make poll return at once and the loop spin, so it waits at least 1 ms.
         poll(&fd, 1, static_cast<int>(std::max<long long>(1, left)));
         while (XPending(display)) {
@@ -193,11 +252,25 @@
                 XDamageSubtract(display, damage, None, None);
             }
         }
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        // A stretch that reaches the end of the rest is left to the reading after the loop;
+        // printed here, it would be followed by one of next to no length.
+        if (now >= next && now < end) {
+            const Mark to{now, CpuTicks(pid), frames};
+            if (!PrintStep(pid, start, from, to)) return 1;
+            from = to;
+            // A late wake-up may have passed several due times. They become one longer stretch,
+            // and the later ones keep their places.
+            while (next <= now) next += stride;
+        }
+    }
+    // One reading serves the last stretch and the whole rest, so the stretches add up to the total.
+    const Mark last{Clock::now(), CpuTicks(pid), frames};
+    if (step > 0 && !PrintStep(pid, start, from, last)) return 1;
+    const double elapsed = std::chrono::duration<double>(last.at - start).count();
     // With 100 ticks a second, 50 ticks are 0.5 s. The percentage printed is of one core, so a
     // program with several busy threads can pass 100.
-    const double cpu = static_cast<double>(CpuTicks(pid) - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpu = static_cast<double>(last.ticks - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
     const std::string proc = "/proc/" + std::to_string(pid);
     const long hwm = KbField(proc + "/status", "VmHWM:");
     const long clean = KbField(proc + "/smaps_rollup", "Private_Clean:");
@@ -218,7 +291,14 @@
 // failed measurement 1.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "map") == 0) return Map(argc - 2, argv + 2);
-    if (argc >= 4 && std::strcmp(argv[1], "idle") == 0) return Idle(std::atol(argv[2]), std::atof(argv[3]));
-    std::fprintf(stderr, "usage: %s map -- COMMAND ARGS... | idle PID SECONDS\n", argv[0]);
+    if (argc >= 4 && std::strcmp(argv[1], "idle") == 0) {
+        const double step = StepArgument(argc - 4, argv + 4);
+        if (step < 0) {
+            std::fprintf(stderr, "idle: --every needs a number of seconds, at least %.1f\n", kShortestStep);
+            return 2;
+        }
+        return Idle(std::atol(argv[2]), std::atof(argv[3]), step);
+    }
+    std::fprintf(stderr, "usage: %s map -- COMMAND ARGS... | idle PID SECONDS [--every STEP]\n", argv[0]);
     return 2;
 }
